The added-format tests cover a row only where its "全部" item, machine button and "选择" item all lead to one export. A row may also name a separate menu export for "全部". No test covers that case, so an item wired to the wrong export would go unnoticed. Please cover such a row: "全部" runs the menu export, while the button and "选择" keep theirs. Also cover a range whose first and last sheets differ, and a cancelled save dialog, which should write no program, say nothing and leave the next export working. Keep the existing checks.

The `AddedFormat` fixture registers one row and one export, and the row uses the name "Added" for what it offers. That makes the first test a good proof that a row plus an export is enough. It also means that the ways into the export cannot be told apart by which export they run, because there is only one.

`TMachineFormat` has a field for exactly this distinction. `MenuExport` names the export that the "全部" item runs whatever the type, and an empty value means the "全部" command of the chosen type. The fixture leaves it empty, so only the second half of that rule is tested. `TMachine_Export` has a matching entry point, `CommandNamed`, which an added row never reaches in this test.

Suppose the result window ignored `MenuExport` for registered rows and always used the type's own command. With the present fixture, a click on `AddedAll` gives `seen.runs` equal to 1 and `seen.range` false, which is also what a correct window gives. With a row whose menu export is "AddedMenu", a correct window gives `menuSeen.runs` 1 and `seen.runs` 0, while the faulty one gives 0 and 1. The two counts separate the cases.

I make this an option of the fixture rather than a second fixture struct. The second struct would repeat the code, the captions, the item names and the whole export just to set one more field. A defaulted pointer parameter, `menuSeen`, keeps `AddedFormat added(seen)` meaning what it means now. When a pointer is passed, the row gets its `MenuExport` and a second export is registered that records into that object.

The record has to be a separate `TAddedRuns`, not another counter in the same struct. The export assigns the whole struct at once with `seen = {seen.runs + 1, range, first, last}`, so an extra member would fall back to its default on every run. Two records avoid that trap and leave the assignment as it is.

Both exports should do the same work, so the registration moves into a static member function that takes the export's name and its record. The body of the lambda does not change. It still captures a reference to the record, and that is safe because each test declares its records before the fixture and so destroys them after it.

The destructor also has to take the second export out, or it would stay registered with a reference to a dead local. I ask `HasExport("AddedMenu")` first, so the fixture without the option does not remove a name it never registered. This needs no extra member to remember which form was built.

The new test clicks "全部", triggers `ToolButton5` and then goes through "选择". After the first step only `menuSeen` has counted a run. After the second, `seen.runs` is 1 and `menuSeen.runs` is still 1. After the third, `seen.runs` is 2 with `range` true. Each step also checks its own output file with `WrittenProgram`, so a run that was counted but wrote nothing is caught as well.

The range step is a good place to close another blind spot. The existing test types 1 into both boxes and expects `first` and `last` to be 1, so swapped arguments would pass. Typing 1 and 2 gives `first` 1 and `last` 2 when the order is right, and 2 and 1 when it is swapped.

Sheet 2 has to exist for that range to be sensible. `LaySmallOrder` places 25 pieces of 100 x 100 and 6 of 200 x 150 on sheets of 500 x 400. The pieces cover 430000 square units and one sheet covers 200000, so at least three sheets are needed. The range dialog refuses only an end below its start, so 1 to 2 is accepted. I leave the 1 to 1 case in the first test alone, because a single sheet is also worth covering.

The third gap is cancelling. `AskName` returns an empty name when the operator cancels, and the fixture's export probably returns at that point. The fake services cancel a file dialog when `fileAnswers` is empty, so clearing it is enough. The test expects one run, one more entry in `fileRequests`, no file ending in .NC in the run's folder and no new message. It then answers the next dialog with a name and expects a finished program, which shows that a cancel does not block the command.

The new tests need the same opening steps as the first one: show the results, hide the window, choose the added code and show it again. The order matters, since the window sets its machine entries at each showing. I put these steps into `ShowForAddedFormat`, which keeps the reason in one comment instead of three copies, and the first test uses it too.

The dialog steps get the same treatment in `AnswerRange`. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dialog that fails to open therefore still stops the test at that point, as it does now, and the message stays the same.

I considered switching the machine type to another code before clicking the bound item, since `MenuExport` holds under any type. The submenu's visibility follows the chosen type at each showing, so that test would also depend on menu state that still has to be checked. Keeping the added code chosen already tells the two exports apart, so I leave the type alone.

@@ -46,10 +46,11 @@
   int first = 0, last = 0;
 };
 
-// The added format for the test's length: its row and its export, which asks
-// for a file name and writes the used sheets as the generic NC list.
+// The added format for the test's length: its row and its export, recorded in
+// `seen`. With `menuSeen` the row also names an export of its own for the
+// "全部" item, recorded there.
 struct AddedFormat {
-  explicit AddedFormat(TAddedRuns& seen) {
+  explicit AddedFormat(TAddedRuns& seen, TAddedRuns* menuSeen = nullptr) {
     TMachineFormat f;
     f.Code = kAddedCode;
     f.Name = "Added";
@@ -59,8 +60,15 @@
     f.MenuCaption = "新增(&Z)";
     f.AllItem = "AddedAll";
     f.RangeItem = "AddedRange";
+    if (menuSeen) f.MenuExport = "AddedMenu";
     RegisterMachineFormat(f);
-    TMachine_Export::RegisterExport("Added", [&seen](TMachine_Export& m, bool range, int first, int last) {
+    RegisterRecorded("Added", seen);
+    if (menuSeen) RegisterRecorded("AddedMenu", *menuSeen);
+  }
+  // Registers an export under `name` which records in `seen` what it was asked
+  // to do, asks for a file name and writes the used sheets as the generic NC list.
+  static void RegisterRecorded(const char* name, TAddedRuns& seen) {
+    TMachine_Export::RegisterExport(name, [&seen](TMachine_Export& m, bool range, int first, int last) {
       seen = {seen.runs + 1, range, first, last};
       const std::string chosen = m.AskName("输出机器码...", "机器码文件 (*.NC)|*.NC",
                                            m.Session().Machine.MachineFolder, "Z1", "NC");
@@ -72,6 +80,7 @@
   }
   ~AddedFormat() {
     TMachine_Export::UnregisterExport("Added");
+    if (TMachine_Export::HasExport("AddedMenu")) TMachine_Export::UnregisterExport("AddedMenu");
     UnregisterMachineFormat(kAddedCode);
   }
 };
@@ -106,6 +115,25 @@
   return shown;
 }
 
+// Types the sheet numbers into the range dialog once it is open, then OK.
+void AnswerRange(const char* first, const char* last) {
+  TMachineOutNo* dialog = ShownRangeDialog();
+  ASSERT_NE(dialog, nullptr) << "the range dialog did not open";
+  qobject_cast<QLineEdit*>(dialog->Control("Edit1"))->setText(first);
+  qobject_cast<QLineEdit*>(dialog->Control("Edit2"))->setText(last);
+  qobject_cast<QPushButton*>(dialog->Control("Button1"))->click();
+}
+
+// Shows the results with the added format chosen: each showing of the window
+// sets its machine entries for the type chosen.
+void ShowForAddedFormat(ResultWindowRun& w) {
+  w.ShowResults();
+  w.window.hide();
+  App().Machine.MachineType = w.r.app.Machine.MachineType = kAddedCode;
+  w.window.show();
+  test::Settle();
+}
+
 // The NC list's end line closes the program the export wrote.
 bool WrittenProgram(const fs::path& file) {
   const std::string text = ReadFileBytes(file).value_or("");
@@ -121,12 +149,7 @@
   LaySmallOrder(r);
   ResultWindowRun w(r);
   TMainGraph& win = w.window;
-  w.ShowResults();
-  // Each showing of the window sets its machine entries for the type chosen.
-  win.hide();
-  App().Machine.MachineType = r.app.Machine.MachineType = kAddedCode;
-  win.show();
-  test::Settle();
+  ShowForAddedFormat(w);
   for (const char* name : {"N14", "Added1", "AddedAll", "AddedRange", "ToolButton5"})
     EXPECT_TRUE(win.Action(name) && win.Action(name)->isVisible()) << name;
   for (const char* name : {"Bottero1", "N27", "N29", "A4", "A10"})
@@ -155,11 +178,7 @@
   const fs::path range = r.folder.path() / "Z3.NC";
   r.services.fileAnswers = {range.string()};
   ChooseThrough(win, {"File1", "N12", "N14", "Added1"}, "AddedRange");
-  TMachineOutNo* dialog = ShownRangeDialog();
-  ASSERT_NE(dialog, nullptr) << "the range dialog did not open";
-  qobject_cast<QLineEdit*>(dialog->Control("Edit1"))->setText("1");
-  qobject_cast<QLineEdit*>(dialog->Control("Edit2"))->setText("1");
-  qobject_cast<QPushButton*>(dialog->Control("Button1"))->click();
+  ASSERT_NO_FATAL_FAILURE(AnswerRange("1", "1"));
   test::Settle();
   EXPECT_EQ(seen.runs, 3);
   EXPECT_TRUE(seen.range);
@@ -168,6 +187,86 @@
   EXPECT_TRUE(WrittenProgram(range)) << range;
   const auto messages = r.services.Messages();
   for (std::size_t k = said; k < messages.size(); ++k) ADD_FAILURE() << messages[k].title << ": " << messages[k].text;
+  win.hide();
+}
+
+// A row with a menu export of its own: "全部" runs that one, while the machine
+// button and "选择" keep the exports the row names for them.
+TEST(MachineFormatAdded, AMenuExportRunsFromTheAllItemAlone) {
+  test::UiFixture f;
+  App().StartupPending = false;
+  TAddedRuns seen, menuSeen;
+  AddedFormat added(seen, &menuSeen);
+  ResultRun r;
+  LaySmallOrder(r);
+  ResultWindowRun w(r);
+  TMainGraph& win = w.window;
+  ShowForAddedFormat(w);
+  const std::size_t said = r.services.Messages().size();
+
+  const fs::path all = r.folder.path() / "Z1.NC";
+  r.services.fileAnswers = {all.string()};
+  ChooseThrough(win, {"File1", "N12", "N14", "Added1"}, "AddedAll");
+  test::Settle();
+  EXPECT_EQ(menuSeen.runs, 1);
+  EXPECT_FALSE(menuSeen.range);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_TRUE(WrittenProgram(all)) << all;
+
+  const fs::path button = r.folder.path() / "Z2.NC";
+  r.services.fileAnswers = {button.string()};
+  win.Action("ToolButton5")->trigger();
+  test::Settle();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(seen.range);
+  EXPECT_EQ(menuSeen.runs, 1);
+  EXPECT_TRUE(WrittenProgram(button)) << button;
+
+  // Two different ends, so that each is seen to arrive in its own place.
+  const fs::path range = r.folder.path() / "Z3.NC";
+  r.services.fileAnswers = {range.string()};
+  ChooseThrough(win, {"File1", "N12", "N14", "Added1"}, "AddedRange");
+  ASSERT_NO_FATAL_FAILURE(AnswerRange("1", "2"));
+  test::Settle();
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_TRUE(seen.range);
+  EXPECT_EQ(seen.first, 1);
+  EXPECT_EQ(seen.last, 2);
+  EXPECT_EQ(menuSeen.runs, 1);
+  EXPECT_TRUE(WrittenProgram(range)) << range;
+  EXPECT_EQ(r.services.Messages().size(), said);
+  win.hide();
+}
+
+// The save dialog cancelled: no program and no message; the next "全部" writes.
+TEST(MachineFormatAdded, ACancelledNameWritesNoProgram) {
+  test::UiFixture f;
+  App().StartupPending = false;
+  TAddedRuns seen;
+  AddedFormat added(seen);
+  ResultRun r;
+  LaySmallOrder(r);
+  ResultWindowRun w(r);
+  TMainGraph& win = w.window;
+  ShowForAddedFormat(w);
+  const std::size_t said = r.services.Messages().size();
+  const std::size_t asked = r.services.fileRequests.size();
+
+  r.services.fileAnswers.clear();
+  ChooseThrough(win, {"File1", "N12", "N14", "Added1"}, "AddedAll");
+  test::Settle();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(r.services.fileRequests.size(), asked + 1);
+  for (const auto& entry : fs::directory_iterator(r.folder.path()))
+    EXPECT_NE(entry.path().extension().string(), ".NC") << entry.path();
+
+  const fs::path all = r.folder.path() / "Z1.NC";
+  r.services.fileAnswers = {all.string()};
+  ChooseThrough(win, {"File1", "N12", "N14", "Added1"}, "AddedAll");
+  test::Settle();
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_TRUE(WrittenProgram(all)) << all;
+  EXPECT_EQ(r.services.Messages().size(), said);
   win.hide();
 }
 
